WeavePass also accepts a null picture, and then makes just its random draws and records the grain index of each blended row. The tests do not cover that mode. Check its shifts, recorded indexes and final random state, including shifts larger than the picture.

The header gives WeavePass a second mode: with a null picture it makes only its random draws, and it keeps each blended row's grain index in rowGrain where that is given. The checks on a pass's random state compare f.source.state with a replayed RandomSource or with the state saved before the pass, but they concern passes that paint. If the draws-only mode skipped a draw or drew in another order, a caller that draws first and paints later would probably get a different weave, and these checks would still pass.

I want a test of its own for the recorded indexes, because the header promises them in the sentence about the null picture. Reading rowGrain from a painting pass would rest on a less clear promise. I replay the draws from a second RandomSource instead of comparing with a painting pass, since two passes with the same mistake would agree with each other. The returned WeaveShifts belongs in the same test, as it tells the caller which shifts go with the indexes.

For example, a seed that gives shifts 2 and 1 at level 3 on a screen 7 rows high leaves 5 blended rows, so the pass makes 7 draws in total. The test expects WeaveShifts{2, 1}, the five indexes in draw order and the replay's final state. The array has 7 entries because the header asks for one per row, but I assert only the first 5: the header promises nothing about the entries of rows that do not blend.

The limit on large shifts needs the same care. At level 1000 on a picture 6 rows high, a row draw of 4 leaves two index draws, while a draw of 6 or more leaves none. The existing loop already computes the expected state for each seed, so I can reset the source to that seed, run the pass with a null picture and no rowGrain, and compare with the same state. That also covers leaving rowGrain out. No production code has to change.

@@ -224,6 +224,24 @@
     EXPECT_EQ(f.source.state, draws.state);
 }
 
+TEST(WeavePass, WithoutAPictureMakesTheDrawsAndKeepsTheGrainIndexes) {
+    WeaveFixture f(9, 7, 40);
+    const uint32_t seed = SeedForShifts(3, 2, 1);
+    f.source.state = seed;
+    uint8_t rowGrain[7] = {};
+    const WeaveShifts shifts =
+        WeavePass(f.tables, f.source, 3, f.screen, nullptr, WeaveRow_C, rowGrain);
+    EXPECT_EQ(shifts, (WeaveShifts{2, 1}));
+
+    RandomSource draws;
+    Seed(draws, seed);
+    NextBelow(draws, 3);
+    NextBelow(draws, 3);
+    // A row shift of 2 leaves rows 0 to 4 of the 7 to blend, and each keeps the index it drew.
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(rowGrain[y], NextBelow(draws, 256)) << y;
+    EXPECT_EQ(f.source.state, draws.state);
+}
+
 TEST(WeavePass, ShiftsBeyondThePictureAreLimitedToIt) {
     // Level 1000 on a 6 x 6 picture against guard pages elsewhere; here only
     // that the draws stay two per pass plus one per blended row.
@@ -240,6 +258,10 @@
         NextBelow(expected, 1000);
         for (uint32_t y = 0; y < 6 - rowShift; ++y) NextBelow(expected, 256);
         ASSERT_EQ(f.source.state, expected.state) << seed;
+        // Without a picture the limit holds too, so the draws are the same.
+        f.source.state = seed;
+        WeavePass(f.tables, f.source, 1000, f.screen, nullptr, WeaveRow_C);
+        ASSERT_EQ(f.source.state, expected.state) << "no picture, seed " << seed;
     }
 }
 
